The news benchmark times only items with a 2 KB body, yet recording can also run with body storage off, and that case has no figure. We want the same comparison with two plain appends for items without a body, printed as a second ratio beside the existing one, whose names and text stay.

The figures must also be trustworthy. Recording fails silently, so a run that stores nothing looks fast today; it should end as a benchmark error, as should a baseline with missing bytes. The baseline should append as many bytes as a recorded item really takes, and start from empty files.

The benchmark answers one question: how much dearer is SchreibeNewsEintrag than two plain appends of the same bytes? At present BM_SchreibeNewsEintrag always takes its text from rumpf(), and the one ratio handed to bench::laufe is labelled with 2 KB bodies. The news options have a BodySpeichern flag that is false by default, and SchreibeNewsObjekt fetches the body only when it is stored. Items with an empty text are therefore probably the common case, and no number exists for them.

Adding that case exposes a weakness in the baseline. BM_ZweiAnhaenge builds its block from the hand-counted sum 23 + 21 + 19, the three converted texts and 6. The comment says this covers header lines and a CR LF. Those header lines probably contain the text lengths as digits, so the sum that suits a 2048-byte body would be slightly off for an empty one. I could count a second set of constants, but then two sums would have to follow the database format by hand.

I prefer to ask the recorder itself. A preparation step writes two items into an empty database and takes the growth caused by the second one as the size of an item. The second is the right one because the magic line goes only into an empty database, so the first item's growth includes it. The index length is measured in the same way, so the baseline no longer relies on any knowledge of the layout, and the conversion to Windows-1252 is covered without calling zuAnsi here.

The same step settles whether anything is recorded at all. SchreibeNewsEintrag is documented to fail silently, and the present function neither creates the "news/" folder nor looks at the files afterwards. Whether the recorder creates a missing folder still has to be checked. Calling mkdir for it beforehand is harmless either way, since an existing folder only makes that call fail without effect.

Take a folder that cannot be written. Under the present lines each call returns without storing anything, the loop runs on, and SetItemsProcessed reports every iteration as an item, so the result looks like a very fast recorder. Under the new lines both lengths are 0 after the first item and 0 after the second. The growth is 0, bereiteVor calls SkipWithError, and the function returns before the loop starts.

A failure can also begin in the middle of a run, for example when the disk fills up. After the loop I therefore compare the index length with the number of items since the last fresh start, times the measured record size. With 10 iterations, a ProNeuanfang larger than that and a record of 200 bytes, the index must hold 2000 bytes; one lost item leaves 1800, and the run is an error. Checking the index alone is enough here, because a failed append cuts both files back. It also avoids depending on the exact database size, where the digits of a growing item number may add a few bytes.

The remainder rule needs care at its edge. When the number of iterations is an exact multiple of ProNeuanfang, the loop has just removed the files and the expected length is 0. dateilaenge returns 0 for a missing file, so this case passes without a special branch. The check sits after the timed loop, so it costs the measurement nothing.

The baseline gets an equivalent check on both of its files. haengeAn returns quietly when open fails, and it does not notice a short write, so a broken baseline would make the ratio wrong in the other direction. All its blocks have the same size, which means both lengths can be compared exactly.

There is also an asymmetry at the start of a run. The recording benchmark calls neuanfang() first, while BM_ZweiAnhaenge opens whatever its previous run left in "plain". If a run ends after 10 iterations, the next one appends behind those 10 blocks, although both sides are meant to work on files of comparable size. Removing db and idx before the loop makes each run begin with empty files, as the recording side already does.

For the structure, I move the two bodies into zeichneAuf and haengeZweiAn, which take the text, and keep thin benchmark functions on top. Registering the existing functions with Arg would be shorter, but it would turn their names into ones with a size suffix, and anything that compares results by name would lose its history. BM_SchreibeNewsEintrag and BM_ZweiAnhaenge therefore keep their names and the 2 KB ratio keeps its text, while the pair without a body gets its own names and its own line. I give that line the same goal of 1.5, because the back-fill has to keep up with either kind of item.

Two effects on the output are worth knowing. The 2 KB baseline may shift by a few bytes per block if the old sum was not exact, which should hardly move the ratio. When a benchmark ends in an error, the shared reporter ignores its runs for the medians, so the ratio for that pair is probably missing instead of misleading, and the error message appears in the table.

No unit test fits a timing program, but a short run can pin down the behaviour. It should show four benchmarks and two ratio lines, with the first line worded as before. Making the "news/" folder unwritable should produce the error for the recording benchmarks and for their baselines, since both depend on the measured item size. Beyond that, I would check once that the measured index record equals NewsIndexSatzLaenge, which is the value the baseline uses today.

@@ -3,6 +3,8 @@
 //                           its index (conversion, category mask, two opens)
 //   BM_ZweiAnhaenge         the bytes of one item appended to two files by
 //                           open, write, close
+//   BM_SchreibeSchlagzeile, BM_ZweiAnhaengeSchlagzeile
+//                           the same two for an item without a body
 // After the table: recording / plain appends per item (goal <= 1.5), so the
 // back-fill's 800 items per second never load the event loop.
 #include <benchmark/benchmark.h>
@@ -11,10 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/benchhilfe.h"
-#include "platform/ansi.h"
 #include "platform/oledate.h"
 #include "taipan/modul.h"
 #include "taipan/news/news.h"
@@ -44,11 +46,40 @@
     std::remove(NewsIndexPfad().c_str());
 }
 
-void BM_SchreibeNewsEintrag(benchmark::State& state) {
+// 0 for a file that does not exist.
+std::int64_t dateilaenge(const std::string& pfad) {
+    struct stat s;
+    return ::stat(pfad.c_str(), &s) == 0 ? static_cast<std::int64_t>(s.st_size) : 0;
+}
+
+// The bytes of one item: its block in the database, its record in the index.
+struct Eintragsbytes {
+    std::int64_t block = 0, satz = 0;
+};
+
+// Empties the news folder and measures there what an item with this body
+// takes: the second item, as the first brings the magic line with it. The
+// recording fails silently, so an item missing in a file is an error here.
+std::optional<Eintragsbytes> bereiteVor(benchmark::State& state, const std::string& text) {
     NeuerLauf();
     Datenordner = bench::ordner() / "news/";
+    ::mkdir(Datenordner.c_str(), 0755);
     neuanfang();
-    const std::string text = rumpf();
+    const double zeit = oleDatum(2026, 3, 10) + 0.4;
+    SchreibeNewsEintrag(0, zeit, Ueberschrift, Zweittext, text);
+    const Eintragsbytes erster{dateilaenge(NewsDatenbankPfad()), dateilaenge(NewsIndexPfad())};
+    SchreibeNewsEintrag(1, zeit, Ueberschrift, Zweittext, text);
+    const Eintragsbytes je{dateilaenge(NewsDatenbankPfad()) - erster.block,
+                           dateilaenge(NewsIndexPfad()) - erster.satz};
+    neuanfang();
+    if (je.block > 0 && je.satz > 0) return je;
+    state.SkipWithError("the news item is not in both files");
+    return std::nullopt;
+}
+
+void zeichneAuf(benchmark::State& state, const std::string& text) {
+    const auto je = bereiteVor(state, text);
+    if (!je) return;
     const double start = oleDatum(2026, 3, 10) + 0.4;
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -60,8 +91,13 @@
             state.ResumeTiming();
         }
     }
+    if (dateilaenge(NewsIndexPfad()) != n % ProNeuanfang * je->satz)
+        state.SkipWithError("news items are missing in the index");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SchreibeNewsEintrag(benchmark::State& state) { zeichneAuf(state, rumpf()); }
+void BM_SchreibeSchlagzeile(benchmark::State& state) { zeichneAuf(state, ""); }
 
 void haengeAn(const std::string& pfad, const std::string& daten) {
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -70,15 +106,17 @@
     ::close(fd);
 }
 
-void BM_ZweiAnhaenge(benchmark::State& state) {
+void haengeZweiAn(benchmark::State& state, const std::string& text) {
     const std::string ordner = bench::ordner() / "plain";
     ::mkdir(ordner.c_str(), 0755);
     const std::string db = ordner + "/db", idx = ordner + "/idx";
-    // As many bytes as one recorded item: its block (header lines, three
-    // texts, CR LF) in the database and one index record.
-    const std::string block(
-        23 + 21 + 19 + zuAnsi(Ueberschrift).size() + zuAnsi(Zweittext).size() + zuAnsi(rumpf()).size() + 6, 'x');
-    const std::string satz(NewsIndexSatzLaenge, ' ');
+    std::remove(db.c_str());
+    std::remove(idx.c_str());
+    // As many bytes as one recorded item takes in each file.
+    const auto je = bereiteVor(state, text);
+    if (!je) return;
+    const std::string block(static_cast<std::size_t>(je->block), 'x');
+    const std::string satz(static_cast<std::size_t>(je->satz), ' ');
     std::int64_t n = 0;
     for (auto _ : state) {
         haengeAn(db, block);
@@ -90,16 +128,26 @@
             state.ResumeTiming();
         }
     }
+    const std::int64_t seither = n % ProNeuanfang;
+    if (dateilaenge(db) != seither * je->block || dateilaenge(idx) != seither * je->satz)
+        state.SkipWithError("bytes of the plain appends are missing");
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ZweiAnhaenge(benchmark::State& state) { haengeZweiAn(state, rumpf()); }
+void BM_ZweiAnhaengeSchlagzeile(benchmark::State& state) { haengeZweiAn(state, ""); }
+
 BENCHMARK(BM_SchreibeNewsEintrag)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ZweiAnhaenge)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SchreibeSchlagzeile)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ZweiAnhaengeSchlagzeile)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::laufe(argc, argv,
                         {{"BM_SchreibeNewsEintrag", "BM_ZweiAnhaenge",
-                          "news item / two plain appends per item, 2 KB bodies (goal <= 1.5)"}});
+                          "news item / two plain appends per item, 2 KB bodies (goal <= 1.5)"},
+                         {"BM_SchreibeSchlagzeile", "BM_ZweiAnhaengeSchlagzeile",
+                          "news item / two plain appends per item, no bodies (goal <= 1.5)"}});
 }
